The mouse input in these pty tests is hand-spelled escape sequences, so a reader must decode button numbers and the case of the last letter to tell a move, a press and a release apart. Make each one say which it is, sending the same bytes.

`click_at` assembles three SGR mouse reports by concatenating fragments and `std::to_string` calls. The three lines look almost identical: the move differs from the press only in the button field, 35 against 0, and the press differs from the release only in the case of the final letter. The same format appears as finished literals in two tests, the late release `\033[<0;40;18m` and the pointer's move `\033[<35;30;10M`. A wrong letter case there would send a different event and be easy to miss in review.

I want the event named where it is sent and the format spelled once. One `sgr_report` taking the button, the cell and the last byte removes the concatenation, but calling it directly would still leave 35, `'M'` and `'m'` for the reader to decode. So I put `pointer_moved`, `left_pressed` and `left_released` on top of it, each taking only a column and a row. `std::format` would also shorten the concatenation, but it depends on library support that I would have to check, and it would not name the events either. The two literals should change as well, otherwise the file keeps two spellings of the same thing.

The bytes must stay exactly as they are. For `click_at(t, 10, 9)` the present code writes `\033[<35;10;9M`, waits for the panel to show `X   72  Y   64`, then writes `\033[<0;10;9M` and `\033[<0;10;9m`; the helpers yield those same three strings. `pointer_moved(30, 10)` gives `\033[<35;30;10M`, which still puts 232 in the position panel, since (30 - 1) * 8 is 232. `left_released(40, 18)` gives `\033[<0;40;18m`.

The wait between the move and the press stays in `click_at`, because the click is meant to follow only once the panel shows the pointer on the cell. The multiplexer test needs a release alone, after the program has read the DA1 answer, so it should call `left_released` and not `click_at`. No new test is needed: the existing checks on the panel text and on `unread_input` already exercise these reports. `press_exit_until_da1` writes its own move and press in a shared header, and I leave that as it is.

@@ -40,14 +40,23 @@
     return text;
 }
 
+// Mouse reports as a terminal sends them in SGR form: 35 is motion with no button held, 0 the
+// left button; the last byte is 'm' for a release and 'M' for the rest.
+std::string sgr_report(int button, int col, int row, char last) {
+    return "\033[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) + last;
+}
+std::string pointer_moved(int col, int row) { return sgr_report(35, col, row, 'M'); }
+std::string left_pressed(int col, int row) { return sgr_report(0, col, row, 'M'); }
+std::string left_released(int col, int row) { return sgr_report(0, col, row, 'm'); }
+
 // The pointer onto a cell, once the position panel shows it there, then a click.
 void click_at(PtyProcess& t, int col, int row) {
-    t.write("\033[<35;" + std::to_string(col) + ";" + std::to_string(row) + "M");
+    t.write(pointer_moved(col, row));
     char panel[32];
     std::snprintf(panel, sizeof panel, "X  %3d  Y  %3d", (col - 1) * 8, (row - 1) * 8);
     ASSERT_TRUE(t.wait_for([&] { return t.screen().text(61, 13, 14) == panel; }, 10s)) << t.screen().dump();
-    t.write("\033[<0;" + std::to_string(col) + ";" + std::to_string(row) + "M");
-    t.write("\033[<0;" + std::to_string(col) + ";" + std::to_string(row) + "m");
+    t.write(left_pressed(col, row));
+    t.write(left_released(col, row));
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -130,7 +139,7 @@
     t.write("\033[?1;2c");
     // The release follows once the program has read the answer.
     ASSERT_TRUE(t.wait_for([&] { return t.unread_input() == 0; }, 5s));
-    t.write("\033[<0;40;18m");
+    t.write(left_released(40, 18));
     EXPECT_EQ(t.exit_code(), 0);
     EXPECT_EQ(t.unread_input(), 0u) << "the release reached the shell";
     const std::string& out = t.output();
@@ -160,7 +169,7 @@
         t.write(std::string("\033[?1000;2$y\033[?1003;2$y\033[?1006;2$y") + c.answer + "\033[?62;22c");
         ASSERT_TRUE(t.read_until(kMouseOn));
         ASSERT_TRUE(main_screen_up(t)) << t.screen().dump();
-        t.write("\033[<35;30;10M");
+        t.write(pointer_moved(30, 10));
         ASSERT_TRUE(t.wait_for([&] { return t.screen().text(61, 13, 14).find("232") != std::string::npos; }, 10s))
             << t.screen().dump();
         t.write("q");
